The room keep-alive test does not pin down as much as it claims. Its scripted server counts its answer to the connect among the answered keep-alives, so both waits on that count end one keep-alive early. The server falls silent only when the test flips a switch, after an uncertain number of answers and only on the first connection. Please make the silence exact. Cover a server silent from its first keep-alive, one that still pings, one that answers two keep-alives together, and a room lost twice in a row. These are the cases where a wrong count would close a live room or keep a dead one.

The scripted server's bookkeeping is wrong in one place, and I start there. The field answered is documented as the number of "CHECK_ONLINE" calls that were answered, but it is incremented in reply(), and onReadyRead() also uses reply() for the connect. Every connection therefore adds 1 to answered before any keep-alive of its own has arrived.

Both waits on that field are affected. In keepAliveAnswers the wait for answered >= 6 ends after the connect and five keep-alives. In serverThatStopsAnsweringIsClosed the wait for answered >= 2 ends after the connect and a single keep-alive. Neither makes the test fail, but the comment on the field is false and the tests observe less than they say. Counting in the function that answers a keep-alive, and leaving reply() as a plain sender, makes the number mean what its comment says.

The second weakness is how the server falls silent. The test body switches answer to None at whatever moment the polling wait returns, and its own comment admits that a keep-alive may be on its way at that point. The check therefore has to work with a difference from a sampled count. It also cannot express a server that never answers at all, because it waits for an answer first.

I prefer to put the silence into the server's script: it answers a given number of keep-alives on each connection and then leaves the rest without an answer. The decision is taken as a call arrives, so the polling of the test no longer matters. With a value of 1, the server answers the first keep-alive and ignores the next three, so the room must be closed with checks at exactly 4 and answered at exactly 1. With the value 0 the same arithmetic gives 3 and 0, which is the server that is silent from the start.

With that in place Answer::None has no job left, so it goes. Keeping it beside the new setting would give two ways to say the same thing, one of them imprecise. No check is lost, because every scenario that used it becomes a row with an exact count.

The counters should belong to one connection. The present test samples checks into before and again in order to subtract what came earlier, and that gets awkward once a room is entered three times. Resetting the counters when a new socket replaces the old one lets every assertion read a plain total. Only the number of connections runs on, because I want to see that nothing connects again by itself while the test waits after a loss.

This also exposes a small trap in the late answers. The timer callback checks only that some connection is up, so an answer scheduled on one connection could go out on the next, where the transaction id may belong to a different call. No current row does that, since the late row never enters the room again. With counters per connection it would also spoil the totals, so the callback should remember which connection it was scheduled for.

For the servers that do answer, I add one that holds a keep-alive until a second one waits and then answers both together. This stays within the existing claim of at most two unanswered. Six answers come in three such pairs, so a keep-alive that kept adding up skipped beats, even though they were answered afterwards, would reach its limit of three and close a live room. The late row overlaps with this, but there the answers are spaced out by a timer, while here the order is fixed by the server.

I also want each row to prove that it exercises what its name says. The server can record the largest number of keep-alives waiting at once, which is checks minus answered as each call arrives. Answered at once or with errors, that number is 1. A period and a half late it is 2, because the next call arrives at 200 ms and the answer leaves at 300 ms. For pairs it is 2 by construction. Without this record, a change to the delay could quietly turn the late row into a copy of the first one.

The pinging server matters because it is the clearest form of "the TCP connection is up but the room is dead". The chunk layer answers a ping request by itself, so the server keeps getting traffic back from the client while "CHECK_ONLINE" goes nowhere. The keep-alive is documented to count its own unanswered calls, so pings must not rescue the room. The server sends one ping for each keep-alive it ignores and counts the ping responses. The test then requires at least one response in that row and none in the others, which shows that the connection really was alive.

The loss is now examined in more than one test, so its checks belong in a shared helper: exactly one NET_204 report, the exact counts, LOAD_CHK and CHECK_FMS() at 0, the client closing its socket, and four quiet periods afterwards. Those quiet periods also let any delayed close report arrive before the room is entered again. QCOMPARE in a helper returns only from the helper, so the callers look at QTest::currentTestFailed() before they go on.

For the elapsed time I keep the bound of two periods. The clock now starts in the server when the first ignored keep-alive arrives, and given the limit of three the real distance should be about three periods. A bound of exactly three would depend on timer rounding and on how quickly loopback delivers, and the exact call count already does the precise work. The extra period is slack for a busy machine.

Entering again is the last part. The present test does it once, on a server that has recovered. That would pass even if the second connection could no longer be declared lost, for instance because the lost state was only half cleared. The new test loses the room twice with the same script, two answers and then silence, and expects 5 keep-alives each time. If an old count of three leaked into the second connection, it would close too early. If the lost state leaked, it would send nothing and never report. A third entry on an answering server must then stay up.

The order of reports that the joined NET_204 and NET_202 text pins today has to survive. The helpers preserve it in steps: the log holds exactly the closed report before the room is entered again, exactly the success report afterwards, and it stays empty while at least five keep-alives are answered. The timer keeps its shortened period across entries, which the existing test already relies on when it expects five more keep-alives within ten seconds, so entering again needs no new setup.

@@ -1,5 +1,5 @@
 // The room's keep-alive against a scripted media server on loopback that answers it at once, late,
-// with errors, or stops answering while its TCP connection stays up.
+// two at a time, with errors, or stops answering while its TCP connection stays up.
 #include "chat/FMS.h"
 #include "chat/FMS_TIMER.h"
 #include "platform/rtmp/chunkstream.h"
@@ -13,7 +13,10 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace roomtest;
 
@@ -23,7 +26,8 @@
 constexpr int kPeriodMs = 200;
 
 //! A media server of one room: accepts the connect, then answers "CHECK_ONLINE" as scripted and
-//! ignores every other call. Its TCP connection stays up whatever it answers.
+//! ignores every other call. It can fall silent after a number of keep-alives, and go on pinging
+//! all the same. Its TCP connection stays up whatever it answers.
 class ScriptedRoom : public QObject
 {
 public:
@@ -31,8 +35,8 @@
     {
         Result,
         Error,
-        Late, //!< each answer one and a half periods after the call
-        None,
+        Late,  //!< each answer one and a half periods after the call
+        Pairs, //!< a call is held until a second one waits, then both are answered
     };
 
     ScriptedRoom()
@@ -44,6 +48,10 @@
                 if (m_socket)
                     m_socket->abort();
                 m_socket = s;
+                ++connections;
+                checks = answered = mostWaiting = pongs = 0;
+                silent.invalidate();
+                m_held.clear();
                 closedByClient = false;
                 m_chunks = std::make_unique<rtmp::ChunkStream>(rtmp::ChunkStream::Role::Server);
                 m_chunks->start();
@@ -66,9 +74,19 @@
     quint16 port() const { return m_tcp.serverPort(); }
     bool connected() const { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; }
 
+    // The script, the same for every connection.
     Answer answer = Answer::Result;
-    int checks = 0;   //!< "CHECK_ONLINE" calls received
-    int answered = 0; //!< of those, answered
+    int silentAfter = -1; //!< keep-alives of a connection that get an answer; -1: all of them
+    bool pings = false;   //!< sends a ping for each keep-alive left without an answer
+
+    int connections = 0; //!< accepted so far
+
+    // What the latest connection has seen.
+    int checks = 0;       //!< "CHECK_ONLINE" calls received
+    int answered = 0;     //!< of those, answered
+    int mostWaiting = 0;  //!< the most of them that waited for an answer at once
+    int pongs = 0;        //!< answers to the pings
+    QElapsedTimer silent; //!< runs from the first keep-alive left without an answer
     bool closedByClient = false;
 
 private:
@@ -77,6 +95,9 @@
         if (!m_chunks->feed(m_socket->readAll()))
             return;
         for (const rtmp::Message &m : m_chunks->takeMessages()) {
+            if (m.type == rtmp::UserControlMessage && m.body.size() >= 2
+                && qFromBigEndian<quint16>(m.body.constData()) == rtmp::PingResponseEvent)
+                ++pongs;
             if (m.type != rtmp::CommandAmf0Message && m.type != rtmp::CommandAmf3Message)
                 continue;
             rtmp::Command c;
@@ -95,30 +116,51 @@
     void checkOnline(double tx)
     {
         ++checks;
+        mostWaiting = std::max(mostWaiting, checks - answered);
+        if (silentAfter >= 0 && checks > silentAfter) {
+            if (!silent.isValid())
+                silent.start();
+            if (pings)
+                m_chunks->sendUserControl(rtmp::PingRequestEvent, quint32(checks));
+            return;
+        }
         switch (answer) {
         case Answer::Result:
-            reply(QStringLiteral("_result"), tx, 1.0);
-            break;
         case Answer::Error:
-            reply(QStringLiteral("_error"), tx,
-                  rtmp::statusInfo(QStringLiteral("error"), QStringLiteral("NetConnection.Call.Failed")));
+            answerCheck(tx);
             break;
         case Answer::Late:
-            QTimer::singleShot(kPeriodMs * 3 / 2, this, [this, tx] {
-                if (!connected())
+            QTimer::singleShot(kPeriodMs * 3 / 2, this, [this, tx, connection = connections] {
+                // Not on a later connection, where the id may stand for another call.
+                if (!connected() || connection != connections)
                     return;
-                reply(QStringLiteral("_result"), tx, 1.0);
+                answerCheck(tx);
                 flush();
             });
             break;
-        case Answer::None:
+        case Answer::Pairs:
+            m_held << tx;
+            if (m_held.size() < 2)
+                break;
+            for (double held : std::as_const(m_held))
+                answerCheck(held);
+            m_held.clear();
             break;
         }
     }
 
+    void answerCheck(double tx)
+    {
+        ++answered;
+        if (answer == Answer::Error)
+            reply(QStringLiteral("_error"), tx,
+                  rtmp::statusInfo(QStringLiteral("error"), QStringLiteral("NetConnection.Call.Failed")));
+        else
+            reply(QStringLiteral("_result"), tx, 1.0);
+    }
+
     void reply(const QString &name, double tx, const QVariant &value)
     {
-        ++answered;
         m_chunks->send(rtmp::CommandChunkStream, rtmp::CommandAmf0Message, 0, 0,
                        rtmp::encodeCommand(name, tx, rtmp::amfNull(), {value}));
     }
@@ -131,6 +173,7 @@
     QTcpServer m_tcp;
     QPointer<QTcpSocket> m_socket;
     std::unique_ptr<rtmp::ChunkStream> m_chunks;
+    QList<double> m_held; //!< transaction ids that wait for their pair
 };
 
 } // namespace
@@ -144,11 +187,19 @@
     void cleanup();
     void keepAliveAnswers_data();
     void keepAliveAnswers();
+    void serverThatStopsAnsweringIsClosed_data();
     void serverThatStopsAnsweringIsClosed();
+    void eachConnectionIsCountedByItself();
 
 private:
     //! Connects the room to the scripted server and shortens the keep-alive's period.
     void connectRoom();
+    //! Connects the room once more after a loss; the shortened period still holds.
+    void enterAgain();
+    //! Waits until the silent server is given up and checks that this happens once, on time.
+    void verifyLost();
+    //! Checks that the room stays up on a server that answers.
+    void verifyStays();
 
     std::unique_ptr<ScriptedRoom> m_server;
     std::unique_ptr<FMS> m_fms;
@@ -191,18 +242,60 @@
     m_log->keys.clear();
 }
 
+void TstFmsTimer::enterAgain()
+{
+    m_log->keys.clear();
+    m_fms->DOCONNECT();
+    QTRY_VERIFY(!m_log->keys.isEmpty());
+    QCOMPARE(m_log->keys, QStringList{QStringLiteral("NET_202:NetConnection.Connect.Success")});
+    m_log->keys.clear();
+}
+
+void TstFmsTimer::verifyLost()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_log->keys.isEmpty(), 10000);
+    const qint64 took = m_server->silent.elapsed();
+    QCOMPARE(m_log->keys, QStringList{QStringLiteral("NET_204:NetConnection.Connect.Closed")});
+    // Exactly the limit went unanswered, each given its period, and not one more was sent.
+    const int sent = m_server->silentAfter + FMS_TIMER::kUnansweredLimit;
+    QCOMPARE(m_server->answered, m_server->silentAfter);
+    QCOMPARE(m_server->checks, sent);
+    QVERIFY2(took >= 2 * kPeriodMs, qPrintable(QString::number(took)));
+    QCOMPARE(Model::FMS->LOAD_CHK, 0.0);
+    QCOMPARE(m_fms->CHECK_FMS(), 0.0);
+    QTRY_VERIFY(m_server->closedByClient);
+
+    // Nothing more: no second report, no more calls on the dead room, no new connection.
+    const int connections = m_server->connections;
+    QTest::qWait(4 * kPeriodMs);
+    QCOMPARE(m_log->keys.size(), 1);
+    QCOMPARE(m_server->checks, sent);
+    QCOMPARE(m_server->connections, connections);
+    QVERIFY(Model::FMS->CID_RECONNECT->isActive());
+}
+
+void TstFmsTimer::verifyStays()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->answered >= 5, 10000);
+    QCOMPARE(m_log->keys, QStringList());
+    QCOMPARE(Model::FMS->LOAD_CHK, 1.0);
+}
+
 void TstFmsTimer::keepAliveAnswers_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("at once") << int(ScriptedRoom::Answer::Result);
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("at once") << int(ScriptedRoom::Answer::Result) << 1;
     // Never more than two wait at a tick: the server is slow, not gone.
-    QTest::newRow("a period and a half late") << int(ScriptedRoom::Answer::Late);
-    QTest::newRow("with errors") << int(ScriptedRoom::Answer::Error);
+    QTest::newRow("a period and a half late") << int(ScriptedRoom::Answer::Late) << 2;
+    QTest::newRow("two at a time") << int(ScriptedRoom::Answer::Pairs) << 2;
+    QTest::newRow("with errors") << int(ScriptedRoom::Answer::Error) << 1;
 }
 
 void TstFmsTimer::keepAliveAnswers()
 {
     QFETCH(int, answer);
+    QFETCH(int, waiting);
     m_server->answer = ScriptedRoom::Answer(answer);
     connectRoom();
     // Well past three periods: the room stays up.
@@ -211,43 +304,57 @@
     QCOMPARE(Model::FMS->LOAD_CHK, 1.0);
     QVERIFY(Model::FMS->CLIENT_NC->isConnected());
     QVERIFY(m_fms->_FMS_TIMER->unanswered() <= 2);
+    // The server was as slow as the row says.
+    QCOMPARE(m_server->mostWaiting, waiting);
+}
+
+void TstFmsTimer::serverThatStopsAnsweringIsClosed_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("pings");
+    QTest::newRow("from the first keep-alive") << 0 << false;
+    QTest::newRow("after one answer") << 1 << false;
+    QTest::newRow("after five answers") << 5 << false;
+    // Only an answer to the keep-alive counts, not that the connection is alive.
+    QTest::newRow("and still pings") << 1 << true;
 }
 
 void TstFmsTimer::serverThatStopsAnsweringIsClosed()
 {
+    QFETCH(int, answers);
+    QFETCH(bool, pings);
+    m_server->silentAfter = answers;
+    m_server->pings = pings;
     connectRoom();
-    QTRY_VERIFY(m_server->answered >= 2);
-    m_server->answer = ScriptedRoom::Answer::None;
-    const int before = m_server->checks;
-    QElapsedTimer silent;
-    silent.start();
-
-    QTRY_VERIFY_WITH_TIMEOUT(!m_log->keys.isEmpty(), 10000);
-    const qint64 took = silent.elapsed();
-    QCOMPARE(m_log->keys, QStringList{QStringLiteral("NET_204:NetConnection.Connect.Closed")});
-    // Three keep-alives went unanswered (one may have been on its way as the server fell
-    // silent), each given its period, and no fourth was sent.
-    QCOMPARE(m_server->checks - before, FMS_TIMER::kUnansweredLimit);
-    QVERIFY2(took >= 2 * kPeriodMs, qPrintable(QString::number(took)));
-    QCOMPARE(Model::FMS->LOAD_CHK, 0.0);
-    QCOMPARE(m_fms->CHECK_FMS(), 0.0);
-    QTRY_VERIFY(m_server->closedByClient);
-
-    // Nothing more: no second report, no more calls on the dead room.
-    QTest::qWait(4 * kPeriodMs);
-    QCOMPARE(m_log->keys.size(), 1);
-    QCOMPARE(m_server->checks - before, FMS_TIMER::kUnansweredLimit);
-    QVERIFY(Model::FMS->CID_RECONNECT->isActive());
+    verifyLost();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->pongs > 0, pings);
 
     // Entered again, on a server that answers: the keep-alive counts afresh and the room stays.
-    m_server->answer = ScriptedRoom::Answer::Result;
-    m_fms->DOCONNECT();
-    QTRY_VERIFY(m_log->keys.contains(QStringLiteral("NET_202:NetConnection.Connect.Success")));
-    const int again = m_server->checks;
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->checks - again >= 5, 10000);
-    QCOMPARE(m_log->keys.join(u' '),
-             QStringLiteral("NET_204:NetConnection.Connect.Closed NET_202:NetConnection.Connect.Success"));
-    QCOMPARE(Model::FMS->LOAD_CHK, 1.0);
+    m_server->silentAfter = -1;
+    enterAgain();
+    if (QTest::currentTestFailed())
+        return;
+    verifyStays();
+}
+
+void TstFmsTimer::eachConnectionIsCountedByItself()
+{
+    m_server->silentAfter = 2;
+    connectRoom();
+    // The second loss takes as many keep-alives as the first, and is reported like it.
+    for (int loss = 0; loss < 2; ++loss) {
+        verifyLost();
+        if (QTest::currentTestFailed())
+            return;
+        if (loss == 1)
+            m_server->silentAfter = -1;
+        enterAgain();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyStays();
 }
 
 QTEST_MAIN(TstFmsTimer)
